The tests for a caller's own codec combine it only with UTF-8 or itself when adding texts, and do not cover repeating such a text at all. Please check sums with UTF-16 in both byte orders and with UCS-4, with the custom codec on either side. Also check that repetition keeps that very codec without reading or writing characters through it, since callers may supply their own encodings.

The existing own-codec test for `+` states a general rule: a custom codec on the left takes the whole sum, and on the right it is converted into the built-in left codec. Its three checks pair the Latin-1 test codec only with `UTF8` and with itself. A mistake limited to UTF-16 or UCS-4 would therefore pass this test. For `*`, the neighbouring checks use built-in codecs, so nothing there shows that a caller's codec survives repetition.

For `+`, I extend the existing test, because the rule in its comment is exactly what the further pairs exercise. The `sum` helper puts U+E9 on the left and U+20AC on the right. With the custom codec on the left, `UTF16LE`, `UTF16BE` and `UCS4` on the right must all give `own codec, 2: E9 3F`, the same result that `UTF8` gives now. U+20AC has no Latin-1 byte, so the codec writes `?`, which is 3F.

The other direction needs more care with the expected bytes. When the custom codec is on the right, the euro sign is already lost while that operand is being built, so the sum receives a question mark and not U+20AC. With `UTF16LE` on the left the result is `UTF-16LE, 2: E9 00 3F 00`, with `UTF16BE` it is `UTF-16BE, 2: 00 E9 00 3F`, and `UCS4` gives four bytes for each of the two characters. Since this is easy to misread as a conversion fault in the sum, I explain it in a comment beside those checks.

For `*`, a separate test is clearer, because it has to look at the codec's call counters. The text holds E9 3F, and repeating it twice must give `own codec, 4: E9 3F E9 3F`. Bytes alone would not reveal a decode and re-encode, since Latin-1 bytes survive that round trip unchanged. I therefore take the read and write counts after the text is built and before it is repeated, and compare them afterwards. Building the text goes through the codec itself, so taking the counts any earlier would make the comparison meaningless. I leave `sizes()` out, because the point is that no character is read or written.

The form string has one more limit: it prints "own codec" for any codec that is not one of the four built-in ones, so it cannot tell two custom codecs apart. Codecs are compared by address, so the new test also compares the address of `twice.codec()` with that of the local codec. Zero repetitions belong in the same test, because the empty result should still report a custom codec and not fall back to UTF-8. The expectation there is `own codec, 0: ` with no bytes after the colon. None of this needs new helpers or a change to the library.

@@ -70,7 +70,15 @@
     // Only the left operand's codec is looked at. A custom codec on the left takes the whole sum,
     // while on the right it is converted into the built-in left codec.
     EXPECT_EQ("own codec, 2: E9 3F", sum(codec, UTF8));
+    EXPECT_EQ("own codec, 2: E9 3F", sum(codec, UTF16LE));
+    EXPECT_EQ("own codec, 2: E9 3F", sum(codec, UTF16BE));
+    EXPECT_EQ("own codec, 2: E9 3F", sum(codec, UCS4));
+    // On the right, U+20AC has become '?' before the sum is made, so it is the '?' that is
+    // converted.
     EXPECT_EQ("UTF-8, 2: C3 A9 3F", sum(UTF8, codec));
+    EXPECT_EQ("UTF-16LE, 2: E9 00 3F 00", sum(UTF16LE, codec));
+    EXPECT_EQ("UTF-16BE, 2: 00 E9 00 3F", sum(UTF16BE, codec));
+    EXPECT_EQ("UCS-4, 2: E9 00 00 00 3F 00 00 00", sum(UCS4, codec));
     EXPECT_EQ("own codec, 2: E9 3F", sum(codec, codec));
 }
 
@@ -206,6 +214,24 @@
     EXPECT_EQ("UTF-16BE, 0: ", formOf(String(SharedBuf(), UTF16BE) * UINT_MAX));
 }
 
+TEST(Times, OwnCodec_IsKeptButNeitherReadNorWritten)
+{
+    const support::Latin1Codec codec;
+    const String text(codec, "\xC3\xA9\xE2\x82\xAC");
+    // Making the text has used the codec; repeating it copies bytes and must not. The bytes alone
+    // would not tell, as Latin-1 comes out of decoding and encoding unchanged.
+    const unsigned int reads = codec.reads() + codec.forwardReads();
+    const unsigned int writes = codec.writes();
+    const String twice = text * 2;
+    EXPECT_EQ(reads, codec.reads() + codec.forwardReads());
+    EXPECT_EQ(writes, codec.writes());
+    EXPECT_EQ("own codec, 4: E9 3F E9 3F", formOf(twice));
+    // formOf calls every foreign codec "own codec", so the address is compared as well.
+    EXPECT_EQ(&codec, &twice.codec());
+    // No repetition at all does not fall back to a built-in codec either.
+    EXPECT_EQ("own codec, 0: ", formOf(text * 0));
+}
+
 TEST(Times, CountsAreMultiplied_NotRecounted)
 {
     const String swallowing = textWith("A\xC3", UTF8) * 3;
